The engine promises that loading a scene at once from inside any hook never frees the scene under its caller. The `Loader` test component only makes that call from its per-frame hook, so the promise is untested for first ticks, physics steps and timed calls. A regression there could free a running scene unnoticed. Please cover those three as well as the per-frame hook. In release builds the caller must keep its object and scene until that frame ends, with the warning logged. In debug builds the program must stop at the assertion.

`Loader` overrides only `onFrame`. On the first call with a non-empty `next_` it calls `engine().loadSceneNow` with that name, and afterwards it reads its own object. That is the right kind of probe, because reading `object()` and `scene()` after the load is exactly what breaks if the scene is freed under its caller. Its limit is that the probe has a single entry point, so among the frame stages the guard is only exercised from the per-frame one.

The contract in `Engine.h` is wider than that. It says that a `loadSceneNow` called from inside a hook or a scene builder asserts in debug builds, and that other builds log one line and load at the end of the frame. `Scene.h` gives the frame stages in order: physics steps, first ticks, the frame calls, then timers. A guard that was raised too late or lowered too early within a frame could still protect `onFrame` and leave a neighbouring stage exposed. Physics steps and timers deserve attention because they come first and last among those stages.

I prefer to teach `Loader` which stage it loads from rather than write three more components. The interesting part, load and then keep using the object, should be the same code in each case, otherwise the cases could drift apart. The stage becomes a constructor argument that defaults to the per-frame call, so a `Loader` built from just a scene name and a string behaves as it does today. Each hook passes its own stage to one shared function, which returns unless the stage matches and a scene name is still waiting.

The timed case needs slightly different handling, because there is no hook to override for it. `Component` offers `invokeLater`, so `onCreate` can schedule a call with a delay of zero when that stage is chosen. The callback captures `this`, which is safe because the component owns the timer. Only the scheduling happens while the scene is being built, and the load itself waits for the timer to run inside a frame. That matters, since a load made directly from `onCreate` would test the builder path instead.

The stages do not all run in the first frame, so a fixed count of one would be wrong. `Time` defaults to 60 frames per second and a physics step of 0.02 seconds. One headless frame advances about 0.0167 seconds, which is less than a step, while two frames advance about 0.033, which is enough for one. I therefore run single frames until `seen` is filled, with a limit of five. Stopping there keeps the check sharp: the new scene has to be in place right after the frame whose hook asked for it, not some frames later.

Take a `Loader` built with `"B"` in scene `"A"`. Today its only load comes from `onFrame`, and if the load is deferred it writes `"loader in A"`. No arguments make it load from a physics step. With the stage set to the physics step, `onFrame` does nothing, the first `onPhysicsStep` asks for `"B"`, and `seen` must still read `"loader in A"`. Once that frame returns, the current scene must be `"B"`. If the guard missed this stage, the reads after the load would touch freed objects or give a different text.

Repeated calls need no extra care. `std::exchange` empties `next_` when the load is requested, so a second physics step or a later frame call finds nothing to do. Overriding both `onFrame` and `onPhysicsStep` is also safe with respect to the private base hooks, because neither override calls the base version.

In a release build each stage should be checked on four points: the text written by the caller, the name of the scene after the frame, a handle to the loader that reads empty, and the log line about a call from inside a hook or a builder. The handle is taken while `"A"` is loaded and checked to be live first, so its later emptiness really shows that the old scene went away. Each stage gets a fresh `TestEngine`, which keeps a log line from one stage from satisfying the check for another.

Debug builds need a test of their own, because there the same call is meant to end the process. The death test in these lines covers an empty handle only. I add one that enters the same scene and expects five frames to die with an assertion message. It skips when `NDEBUG` is defined, and the release test skips when it is not, so each build type checks the behaviour promised for it. I match only the word "Assertion", since the rest of that text depends on the C library and on the condition's wording.

Both tests need the same two scenes, so a small helper registers them and loads `"A"`, which is allowed because it happens outside a frame. I leave out `onDestroy` and `onDisable`: they can run while a scene is being torn down, where loading another one is a separate question. Nothing outside the tests has to change, as the engine already documents the behaviour that these cases pin down. A `SCOPED_TRACE` with the stage's number tells which stage failed.

@@ -10,14 +10,28 @@
 namespace platform {
 namespace {
 
-/// Loads another scene from its per-frame call, then keeps using its own object.
+/// The calls of a frame that a Loader can load from.
+enum class LoadFrom { PhysicsStep, FirstTick, Frame, Timer };
+constexpr LoadFrom loadStages[] = {LoadFrom::PhysicsStep, LoadFrom::FirstTick, LoadFrom::Frame,
+                                   LoadFrom::Timer};
+
+/// Loads another scene from one of its calls in a frame, then keeps using its own object.
 class Loader final : public Component {
 public:
-    Loader(std::string next, std::string& seen) : next_(std::move(next)), seen_(seen) {}
+    Loader(std::string next, std::string& seen, LoadFrom from = LoadFrom::Frame)
+        : next_(std::move(next)), seen_(seen), from_(from) {}
 
 private:
-    void onFrame() override {
-        if (next_.empty()) {
+    void onCreate() override {
+        if (from_ == LoadFrom::Timer) {
+            invokeLater("load", 0.0, [this] { loadIn(LoadFrom::Timer); });
+        }
+    }
+    void onPhysicsStep() override { loadIn(LoadFrom::PhysicsStep); }
+    void onFirstTick() override { loadIn(LoadFrom::FirstTick); }
+    void onFrame() override { loadIn(LoadFrom::Frame); }
+    void loadIn(LoadFrom stage) {
+        if (stage != from_ || next_.empty()) {
             return;
         }
         engine().loadSceneNow(std::exchange(next_, {}));
@@ -25,6 +39,7 @@
     }
     std::string next_;
     std::string& seen_;
+    LoadFrom from_;
 };
 
 // From a bug report: loadSceneNow from an onFrame freed the scene under the running frame (a heap
@@ -58,9 +73,53 @@
     EXPECT_EQ(t.scene().name(), "B");
 }
 
+/// Enters scene "A", whose Loader goes on to the empty scene "B" from the given call.
+void enterLoaderScene(Engine& engine, LoadFrom from, std::string& seen) {
+    engine.registerScene("A", [&seen, from](Scene& s) {
+        s.createObject("loader").addComponent<Loader>("B", seen, from);
+    });
+    engine.registerScene("B", [](Scene&) {});
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+}
+
+TEST(EngineGuard, LoadSceneNowWaitsWhicheverStageOfTheFrameCallsIt) {
+#ifndef NDEBUG
+    GTEST_SKIP() << "debug builds stop at the assertion";
+#endif
+    for (LoadFrom from : loadStages) {
+        SCOPED_TRACE(static_cast<int>(from));
+        testing_support::TestEngine t;
+        std::string seen;
+        enterLoaderScene(t.engine, from, seen);
+        Handle<Object> loader(t.scene().find("loader"));
+        ASSERT_TRUE(loader);
+        // The first physics step comes a frame or so later than the other calls.
+        for (int i = 0; i < 5 && seen.empty(); ++i) {
+            t.frames(1);
+        }
+        EXPECT_EQ(seen, "loader in A");
+        EXPECT_EQ(t.scene().name(), "B") << "loaded at the end of the frame that asked";
+        EXPECT_FALSE(loader);
+        EXPECT_TRUE(t.engine.log().contains("called from inside a hook or a builder"));
+    }
+}
+
 TEST(EngineGuardDeathTest, AnEmptyHandleReadThroughStopsWithAMessage) {
     Handle<Object> empty;
     EXPECT_DEATH((void)&*empty, "an empty handle of .*Object.* was dereferenced");
+}
+
+TEST(EngineGuardDeathTest, ADebugBuildStopsWhicheverStageOfTheFrameLoads) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "only debug builds assert";
+#endif
+    for (LoadFrom from : loadStages) {
+        SCOPED_TRACE(static_cast<int>(from));
+        testing_support::TestEngine t;
+        std::string seen;
+        enterLoaderScene(t.engine, from, seen);
+        EXPECT_DEATH(t.frames(5), "Assertion");
+    }
 }
 
 /// Overrides the frame hook; its code cannot call the base one, which would silence it.
